The brand typeface loader takes a single TrueType or OpenType font, but it turns away a font collection, the format in which several related faces are stored in one file and share tables. A family that comes as a collection therefore yields no typeface, even when each font inside is sound, and has to be split up before it can be embedded. A well-formed collection should be accepted, and its first font should be the typeface that is used. A collection with a damaged header or a damaged font directory should still give null, and single fonts should load as they do now.

The gate for font data is `looksLikeFont`. It reads the first four bytes as a big-endian number and accepts three values: 0x00010000, the tag `true` and the tag `OTTO`. A collection begins with the tag `ttcf`, which is 0x74746366, so the comparison fails and the function returns false. `typefaceFromBase64` then returns `nullptr` before `createSystemTypefaceFor` is ever called. The refusal has nothing to do with the quality of the font; the container is simply unknown to the check.

The gate cannot just be dropped for collections. Its comment says that JUCE's FreeType typeface crashes on bytes that FreeType cannot open, and that holds for a broken collection as much as for a broken single font. Adding 0x74746366 to the list of accepted versions is not enough either. The code would then take bytes 4 and 5 as the table count, but in a collection those bytes hold the major version of the header. It would go on to read table records from byte 12, where the collection keeps the offsets of its fonts. The collection header needs its own reading.

What the two formats have in common is the table directory. Each font in a collection has the same directory as a single font, only at some other position in the file, and its table offsets still count from the start of the file. So I turn the present check into `directoryFits`, which takes the position of the directory as `start`. The version, the table count and the records are read relative to `start`, while `offset` and `length` are still compared with the size of the whole file. Measuring table offsets from `start` would be an easy mistake here, and it would reject sound collections or pass bad ones.

`looksLikeCollection` reads the number of fonts at byte 8 and one four-byte offset per font from byte 12 onwards, and it asks `directoryFits` about every one of them. `looksLikeFont` keeps its signature and its minimum of 12 bytes, and it chooses between the two by the tag. The condition in `typefaceFromBase64` can therefore stay exactly as it is.

Take a collection of 100000 bytes that holds two fonts, with directories at 20 and 192 and ten tables each. Today its first number is 0x74746366, which matches none of the three versions, so the result is null. With the change, the count 2 is within the limit of (100000 - 12) / 32, which is 3124. The first directory needs 12 + 10 * 16 = 172 bytes and ends at 192, where the second one begins. If all the table records stay inside the file, the bytes are handed to JUCE. A single font goes through `directoryFits` with `start` equal to 0, where every expression reduces to the present one, so its result does not change.

The font count deserves care, because it is a 32-bit number taken straight from the file. I divide the remaining size instead of multiplying the count, so nothing can overflow where `std::size_t` has 32 bits. Each font needs at least 32 bytes: four for its offset, twelve for the head of its directory and sixteen for one table record. A file of 100 bytes that claims three fonts is refused at once, since 88 / 32 is 2. The same bound guarantees that the list of offsets lies within the file before the loop reads it. A count of zero is refused as well.

In `directoryFits` the position has to be checked before it is used. `start > size` comes first, so that `size - start` cannot wrap around, and only then is the remainder compared with 12. An offset that points at another `ttcf` header fails the version comparison, so nested collections are not accepted. I check all the fonts although only one is used, because a damaged later directory is a good sign that the file is not what it claims to be.

JUCE's function takes only the data and its size here, so there is no way to ask for a particular face. FreeType opens the first one, and I note that beside the call. Other platforms probably do the same, but that still has to be checked on each of them. Where a platform cannot open a collection, it most likely returns no face or one without a name, and the check after the call already turns both into null. The two brand fonts then use their sans-serif fallback, as they do for any null typeface.

The existing tests already expect null for text that is not a font, for empty input and for truncated data, and those expectations still hold. A new test could wrap one embedded font in a collection header, shift its table offsets by the length of that header, and expect a typeface with the same name as the bare font. Further cases should expect null for a font count of zero, for a count too large for the file, and for a second directory offset beyond the end of the file.

@@ -12,27 +12,54 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
+// Checks the table directory of one font, which begins at `start`. The offsets of its tables
+// count from the beginning of the file, also when the font is part of a collection.
+bool directoryFits (const juce::uint8* bytes, std::size_t size, std::size_t start)
+{
+    if (start > size || size - start < 12)
+        return false;
+    const auto* directory = bytes + start;
+    const auto version = bigEndian32 (directory);
+    if (version != 0x00010000u && version != 0x74727565u /* true */ && version != 0x4f54544fu /* OTTO */)
+        return false;
+    const std::size_t tables = ((std::size_t) directory[4] << 8) | directory[5];
+    if (tables == 0 || 12 + tables * 16 > size - start)
+        return false;
+    for (std::size_t i = 0; i < tables; ++i)
+    {
+        const auto* record = directory + 12 + i * 16;
+        const std::size_t offset = bigEndian32 (record + 8), length = bigEndian32 (record + 12);
+        if (offset > size || length > size - offset)
+            return false;
+    }
+    return true;
+}
+
+// A collection holds its tag, a version, the number of fonts and then the offset of each
+// font's table directory. The caller has made sure of the first 12 bytes.
+bool looksLikeCollection (const juce::uint8* bytes, std::size_t size)
+{
+    // Every font takes at least its offset (4), a directory head (12) and one table record (16).
+    const std::size_t fonts = bigEndian32 (bytes + 8);
+    if (fonts == 0 || fonts > (size - 12) / 32)
+        return false;
+    for (std::size_t i = 0; i < fonts; ++i)
+        if (! directoryFits (bytes, size, bigEndian32 (bytes + 12 + i * 4)))
+            return false;
+    return true;
+}
+
 // JUCE's FreeType typeface crashes on bytes that FreeType cannot open, so only bytes shaped
-// like a TrueType or OpenType file, with every table inside them, are handed on.
+// like a TrueType or OpenType file, or a collection of them, with every table inside them,
+// are handed on.
 bool looksLikeFont (const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
     if (size < 12)
         return false;
-    const auto version = bigEndian32 (bytes);
-    if (version != 0x00010000u && version != 0x74727565u /* true */ && version != 0x4f54544fu /* OTTO */)
-        return false;
-    const std::size_t tables = ((std::size_t) bytes[4] << 8) | bytes[5];
-    if (tables == 0 || 12 + tables * 16 > size)
-        return false;
-    for (std::size_t i = 0; i < tables; ++i)
-    {
-        const auto* record = bytes + 12 + i * 16;
-        const std::size_t offset = bigEndian32 (record + 8), length = bigEndian32 (record + 12);
-        if (offset > size || length > size - offset)
-            return false;
-    }
-    return true;
+    if (bigEndian32 (bytes) == 0x74746366u /* ttcf */)
+        return looksLikeCollection (bytes, size);
+    return directoryFits (bytes, size, 0);
 }
 } // namespace
 
@@ -50,6 +77,7 @@
     if (! decodeBase64Parts (parts, count, bytes) || ! looksLikeFont (bytes.getData(), bytes.getDataSize()))
         return nullptr;
 
+    // There is no way to name a face here; of a collection, FreeType opens the first font.
     auto face = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getDataSize());
     // FreeType hands back a typeface even for bytes it cannot read; such a face has no name.
     if (face == nullptr || face->getName().isEmpty())
